Building a mail with an attachment takes far more memory than the mail itself. The whole base64 form is made as a separate string and then copied into the message, and the message can be reallocated again when the closing boundary is added. This path carries the logs that are too large to send as text, so the cost falls on the biggest mails. The encoded attachment should exist once, inside the message, and the message should not be reallocated while the attachment and the closing boundary are written. The mail must stay the same byte for byte.

The attachment message is built in two stages that each hold the full encoded data. `Base64Lines` fills its own `std::string` and returns it, and `AttachmentMailMessage` passes that temporary to `message.append`. Until that statement ends, both the temporary and the copy inside `message` are alive, so the encoded form is in memory twice, on top of the attachment that the caller holds.

The second cost is less obvious. `message` has no reserved capacity, so the append of the encoded lines probably leaves it with a buffer that fits them almost exactly. The next statement appends the closing boundary, which is only 28 characters: two hyphens, the 23 characters of `kBoundary`, two hyphens and a line feed. Those few characters can force another reallocation, and common standard libraries at least double the capacity when a string outgrows its buffer. The old and new buffers are alive together during the copy, and the returned string may keep the oversized one.

This matters because of what goes down this path. The text form of the mail is limited to 999,998 bytes by `kMailTextLimit`, and the notice sent for a larger entry tells the user to switch to the encrypted attachment. The mailer passes the encrypted entry straight in as the attachment. So the large logs are meant to arrive here, and nothing in `AttachmentMailMessage` limits their size.

Take an attachment of 3,000,000 bytes. It encodes to 4,000,000 characters plus 52,632 line ends, 4,052,632 bytes in all. Today that amount is allocated for the temporary and again for `message`, and the closing boundary may then ask for a buffer of about 8.1 million bytes while the 4 million byte one is still held. With the new code, `message` is a few hundred bytes long when it reserves room for 4,052,632 more bytes and the 28 of the closing boundary, and no second string of that size exists.

The way to get there is to let the encoder append to a string it is given. `AppendBase64Lines` takes `out` by reference and returns nothing, and `AttachmentMailMessage` hands it `message`. Moving the temporary instead of copying it would not help, because the part headers must come before the encoded data in the same string. Adding only a `reserve` to the present code would avoid the last reallocation but would still keep two encoded copies, so both halves of the problem need handling.

The reservation has to be made by the caller, because only the caller knows that a closing boundary follows. If the encoder reserved just its own lines, the closing boundary would outgrow the buffer again. So I put the size calculation into a small `constexpr` function, `Base64LinesSize`, and build the closing boundary as a string next to `open`, so that its length is available before the encoding starts. The reservation comes after the part headers are written, so `message.size()` already accounts for the recipient and the names, and no separate sum of header lengths has to be kept in step with them.

The present reservation counts line ends as `bytes.size() / kBase64BytesPerLine + 1`. That is enough room, but it is one too many whenever the size is a multiple of 57. For 57 bytes it asks for 76 + 2 = 78 characters while the output is 77, and for an empty input it asks for 1 while the output is empty. I round the division up instead, which gives 77 and 0, and still gives 82 for 58 bytes. An exact figure is easier to reason about than one that is sometimes over, and it can be checked at compile time, so I pin those three sizes with `static_assert`.

While the encoder changes, I also stop it from appending one character at a time. Each `push_back` on `out` checks the capacity, and a full line makes 77 of those calls. A line can never be longer than 76 characters and its line feed, so it fits in a fixed local array of `kBase64CharsPerLine + 1` characters and is appended to `out` in one call. The grouping, the padding conditions and the line feed at the end of each line stay as they are.

The output for a short input shows this. For the single byte `M`, `have` is 1, so both versions produce `TQ==` and a line feed, five characters, and `Base64LinesSize(1)` is 4 + 1 = 5. For an empty attachment the loop body never runs in either version, nothing is appended, and the closing boundary follows the empty line that ends the part headers. It therefore still starts on a line of its own.

Nothing changes for callers. The signature of `AttachmentMailMessage` stays, and so do the bytes it returns. The encoder sits in the unnamed namespace, so its new name and signature concern only this one call. The opening comment gains a sentence that says why the attachment is encoded in place, because otherwise someone could reasonably turn it back into a function that returns a string.

A test should compare whole messages for attachments of 0, 1, 2, 3, 56, 57, 58 and 114 bytes, which cover each padding form, a full last line and a line just begun. It should include bytes of 0x80 and above, since the conversion through `uint8_t` matters for them. Capacity is not worth asserting, because the library may round it up. The `static_assert` lines cover the size calculation, and comparing the messages covers the result that callers depend on.

@@ -2,7 +2,9 @@
  * Builds a whole mail, headers and body, as one string. Both kinds of message start from the same
  * common headers and add their own content headers, closed by an empty line. One then carries the
  * entry as text, or a fixed notice in its place; the other puts a short note and the base64 form
- * of the attachment into two parts set apart by boundary lines.
+ * of the attachment into two parts set apart by boundary lines. The size of an attachment is not
+ * limited here, so it is encoded straight into the message, in room reserved beforehand, and its
+ * base64 form is never held twice.
  */
 #include "schedule/MailMessage.h"
 
@@ -20,6 +22,8 @@
 constexpr std::string_view kBoundary = "=_DarirudiziCheckingLog";
 // Base64 lines of 76 characters, the most a MIME line may carry.
 constexpr size_t kBase64BytesPerLine = 57;
+// Every three bytes become four characters; the line end is not counted.
+constexpr size_t kBase64CharsPerLine = kBase64BytesPerLine / 3 * 4;
 
 // Leaves the header block open: the caller adds its content headers and then the empty line that
 // ends them. An empty line here would push those headers into the body.
@@ -31,15 +35,28 @@
     return headers;
 }
 
-std::string Base64Lines(std::string_view bytes) {
+// The exact number of characters AppendBase64Lines adds for this many bytes: the digits with their
+// padding, plus a line end for each line, the last one too. 58 bytes take 60 / 3 * 4 = 80
+// characters and (58 + 56) / 57 = 2 line ends, 82 in all.
+constexpr size_t Base64LinesSize(size_t byteCount) {
+    const size_t digits = (byteCount + 2) / 3 * 4;
+    const size_t lineEnds = (byteCount + kBase64BytesPerLine - 1) / kBase64BytesPerLine;
+    return digits + lineEnds;
+}
+static_assert(Base64LinesSize(0) == 0);
+static_assert(Base64LinesSize(kBase64BytesPerLine) == kBase64CharsPerLine + 1);
+static_assert(Base64LinesSize(kBase64BytesPerLine + 1) == 82);
+
+// Appends the base64 form of the bytes to out, every line ended with LF. It reserves nothing: the
+// caller knows what else is to follow and makes room for all of it at once (Base64LinesSize).
+void AppendBase64Lines(std::string& out, std::string_view bytes) {
     static constexpr char kDigits[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    // The digits with their padding, plus the line ends: 58 bytes take 60 / 3 * 4 = 80 characters
-    // and 58 / 57 + 1 = 2 line ends, 82 in all.
-    out.reserve((bytes.size() + 2) / 3 * 4 + bytes.size() / kBase64BytesPerLine + 1);
+    // One line with its line end, put together here and appended whole.
+    char encoded[kBase64CharsPerLine + 1];
     for (size_t line = 0; line < bytes.size(); line += kBase64BytesPerLine) {
         const size_t end = std::min(bytes.size(), line + kBase64BytesPerLine);
+        size_t used = 0;
         // A full line's 57 bytes are 19 whole groups of three, so padding can only come at the end
         // of the last line.
         for (size_t i = line; i < end; i += 3) {
@@ -51,14 +68,14 @@
                 group |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + 1])) << 8;
             if (have > 2)
                 group |= static_cast<uint8_t>(bytes[i + 2]);
-            out.push_back(kDigits[(group >> 18) & 63]);
-            out.push_back(kDigits[(group >> 12) & 63]);
-            out.push_back(have > 1 ? kDigits[(group >> 6) & 63] : '=');
-            out.push_back(have > 2 ? kDigits[group & 63] : '=');
+            encoded[used++] = kDigits[(group >> 18) & 63];
+            encoded[used++] = kDigits[(group >> 12) & 63];
+            encoded[used++] = have > 1 ? kDigits[(group >> 6) & 63] : '=';
+            encoded[used++] = have > 2 ? kDigits[group & 63] : '=';
         }
-        out.push_back('\n');
+        encoded[used++] = '\n';
+        out.append(encoded, used);
     }
-    return out;
 }
 
 } // namespace
@@ -76,6 +93,7 @@
 
 std::string AttachmentMailMessage(std::string_view recipient, std::string_view attachment) {
     const std::string open = std::string("--").append(kBoundary).append("\n");
+    const std::string close = std::string("--").append(kBoundary).append("--\n");
     std::string message = Headers(recipient);
     message.append("Content-Type: multipart/mixed; boundary=\"").append(kBoundary).append("\"\n\n");
     message.append(open);
@@ -89,10 +107,13 @@
     message.append("Content-Disposition: attachment; filename=\"")
         .append(kMailAttachmentName)
         .append("\"\n\n");
-    message.append(Base64Lines(attachment));
+    // Room for all that is still to come, the closing boundary too: without it those last few
+    // characters could make the string move the whole attachment to a larger buffer.
+    message.reserve(message.size() + Base64LinesSize(attachment.size()) + close.size());
+    AppendBase64Lines(message, attachment);
     // The encoded lines end with LF, so this closing boundary starts a line of its own, as MIME
     // requires.
-    message.append("--").append(kBoundary).append("--\n");
+    message.append(close);
     return message;
 }
 
